Finding the length of one token reads the whole text. If the text holds a surrogate pair or a combining mark anywhere, it also runs a boundary finder over all of it, even when the token is a short ASCII word. Wrapping has a similar cost: in a paragraph with joined characters, each token added to a line walks that line again from its start. Please let a token among plain characters be measured by looking only at the token and the unit after it, and let wrapping find a line's last character directly. Token lengths and line breaks must stay as they are.

CharacterEnds knows one thing about a text, namely where the character at each unit ends. Its constructor returns early when all units pass StandsAlone. Otherwise it runs a QTextBoundaryFinder over the whole text and fills ends_, with one end per UTF-16 unit. The class can therefore answer After in one step, but any question that looks backwards or counts has to be answered by walking.

Two members do walk. Count steps from `at` to `at + len` one character at a time, and LastStart steps from the line's start until it reaches the last character before `end`. WrapBySums calls LastStart for every token it tries to add to a line, so the walk gets longer as the line grows. The comment above that function promises time linear in the paragraph's length, and for a paragraph with joined characters these walks break that promise.

The public TokenLength has the same kind of problem in a different place. It constructs a CharacterEnds for the complete text in order to answer about one token. I know that the text layout code asks for the token at a given position of a text, and probably does so repeatedly over the same text. Each such question then costs a pass over everything, plus a boundary finder run if a single emoji stands anywhere in it.

A short example shows the second case. For the text "AB-12 " followed by one emoji, which is 8 units in all, TokenLength at 0 is 5. Today the scan runs until it meets the emoji's first surrogate, and then the finder goes over all 8 units. With the new lookup, each of the five word characters is checked together with its right neighbour, the last pair being "2" and the space. The answer is still 5, and the emoji is never read.

For wrapping, I take a line that collects 100 emoji of two units each. When the line already holds k of them, LastStart takes k - 1 steps, so the 99 joins cost 4851 steps. Count has the same shape: over k characters it loops k times. With the start stored for each unit, every join costs one lookup, which makes 99 lookups for the same line.

The fix for wrapping is to store more per unit while the finder runs: the start of its character, the end, and the number of characters before it. Count then becomes the difference of two numbers plus one, and LastStart becomes the stored start of unit `end - 1`. The alternative is to carry a running count and a last start through the loop in WrapBySums. That would spread character bookkeeping into the wrapping code and leave Count walking for any other user, so I prefer to keep it inside the class.

The two forms agree on values. For a surrogate pair followed by "x", the units hold start 0, end 2, none before; the same again; and start 2, end 3, one before. Count(0, 3) is 1 - 0 + 1 = 2, and the old loop also visits 0 and 2 and returns 2. LastStart for end 3 is 2, and for end 2 it is 0, as the walk finds. A length that ends inside a character counts that character in both forms, and a length of zero has to return 0 explicitly, because the subtraction has no last unit to read.

LastStart no longer needs the line's start, so I drop that parameter and adapt its call in WrapBySums. The price of the richer table is memory: three qsizetype values per unit instead of one, and only for texts that need the finder. Plain texts still keep an empty vector. That seems acceptable to me for texts the size of a box on a page.

For a single token I add a small class, NearbyEnds, with the same After. It answers `at + 1` when the unit at `at` stands alone and the next unit does too, or when there is no next unit. In any other case it builds the CharacterEnds of the whole text once, held in a std::optional, and asks that. The file-local TokenLength becomes a template over the kind of ends, so the token rule itself is written only once and the wrapping code keeps passing its full table.

One neighbour deserves its own case. StandsAlone probably refuses CR, because CR joins a following LF, and a word at the end of a paragraph is very often followed by exactly that. CR never joins what stands before it, though, so a word character before CR still ends there. I accept CR as the next unit, otherwise the last word of such a paragraph would send the whole text to the finder. CR at `at` itself still takes the full way, since its end depends on the LF.

The neighbour check is what keeps combining marks right. For "e" followed by U+0301, the first unit stands alone but the second does not, so the whole table decides and After gives 2, as it does now. Out-of-range starts are unaffected, because TokenLength returns 0 before it asks for any end. NearbyEnds keeps a reference to the text, which is safe here because the object lives only for the duration of the call.

A test should pin the results, since the speed follows from the structure. I would check TokenLength for a word before a space with an emoji later in the text, for a word directly before CR LF, for a word whose last letter carries a combining mark, and for a surrogate pair at the start, where the known answer is 2. For wrapping, I would compare paragraphs of emoji and voiced kana, with and without spacing, against the breaks found by measuring each growing line whole. Both groups should give the same values before and after this work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace bw {
@@ -31,42 +32,77 @@
            (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xFF01 && u <= 0xFF9D);
 }
 
-// Where the characters of a text end. Most texts have one UTF-16 unit per character, and
-// are told so without a boundary finder.
+// Where the characters of a text lie: the start and the end of each and how many stand
+// before it, every one of them looked up in one step. Most texts have one UTF-16 unit per
+// character, and are told so without a boundary finder.
 class CharacterEnds {
 public:
     explicit CharacterEnds(const QString& text) {
         if (std::all_of(text.begin(), text.end(), StandsAlone)) return;
-        ends_.assign(text.size(), 0);
+        units_.reserve(text.size());
+        qsizetype start = 0;
+        qsizetype before = 0;
+        const auto add = [&](qsizetype end) {
+            units_.resize(end, Unit{start, end, before});
+            start = end;
+            ++before;
+        };
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        qsizetype start = 0;
-        for (qsizetype b = finder.toNextBoundary(); b > 0; b = finder.toNextBoundary()) {
-            for (qsizetype i = start; i < b; ++i) ends_[i] = b;
-            start = b;
-        }
-        for (qsizetype i = start; i < text.size(); ++i) ends_[i] = text.size();
+        for (qsizetype b = finder.toNextBoundary(); b > 0; b = finder.toNextBoundary()) add(b);
+        if (start < text.size()) add(text.size());
     }
     // The end of the character at `at` (the one that `at` lies in).
-    qsizetype After(qsizetype at) const { return ends_.empty() ? at + 1 : ends_[at]; }
+    qsizetype After(qsizetype at) const { return units_.empty() ? at + 1 : units_[at].end; }
     // The characters from `at` (a character's start) for `len` units.
     qsizetype Count(qsizetype at, qsizetype len) const {
-        if (ends_.empty()) return len;
-        qsizetype n = 0;
-        for (qsizetype i = at; i < at + len; i = After(i)) ++n;
-        return n;
-    }
-    // The start of the last character before `end`, from `at` (a character's start) on.
-    qsizetype LastStart(qsizetype at, qsizetype end) const {
-        if (ends_.empty()) return end - 1;
-        while (After(at) < end) at = After(at);
-        return at;
+        if (units_.empty()) return len;
+        if (len <= 0) return 0;
+        return units_[at + len - 1].before - units_[at].before + 1;
+    }
+    // The start of the last character before `end` (past the text's start).
+    qsizetype LastStart(qsizetype end) const {
+        return units_.empty() ? end - 1 : units_[end - 1].start;
     }
 
 private:
-    std::vector<qsizetype> ends_;  // empty: every unit a character
+    // The character that a UTF-16 unit lies in.
+    struct Unit {
+        qsizetype start;
+        qsizetype end;
+        qsizetype before;  // the characters before it in the text
+    };
+    std::vector<Unit> units_;  // empty: every unit a character
 };
 
-qsizetype TokenLength(const QString& text, qsizetype start, const CharacterEnds& ends) {
+// The ends of the characters about one place of a text, for a caller that asks about a
+// single token: told from a unit and the one after it while these stand alone. The
+// characters of the whole text are found only once a unit does not.
+class NearbyEnds {
+public:
+    explicit NearbyEnds(const QString& text) : text_(text) {}
+    // As CharacterEnds::After.
+    qsizetype After(qsizetype at) const {
+        if (!whole_) {
+            if (StandsAlone(text_[at]) && NothingJoinsAt(at + 1)) return at + 1;
+            whole_.emplace(text_);
+        }
+        return whole_->After(at);
+    }
+
+private:
+    // Whether the unit at `next`, if any, leaves a unit before it that stands alone as it
+    // is. CR does: it joins only what follows it.
+    bool NothingJoinsAt(qsizetype next) const {
+        return next >= text_.size() || text_[next] == u'\r' || StandsAlone(text_[next]);
+    }
+
+    const QString& text_;
+    mutable std::optional<CharacterEnds> whole_;
+};
+
+// `Ends` is CharacterEnds or NearbyEnds.
+template <typename Ends>
+qsizetype TokenLength(const QString& text, qsizetype start, const Ends& ends) {
     if (start < 0 || start >= text.size()) return 0;
     const QChar first = text[start];
     qsizetype i = ends.After(start);
@@ -89,7 +125,7 @@
 }
 
 qsizetype TokenLength(const QString& text, qsizetype start) {
-    return TokenLength(text, start, CharacterEnds(text));
+    return TokenLength(text, start, NearbyEnds(text));
 }
 
 QStringList SplitCharacters(const QString& text) {
@@ -106,7 +142,7 @@
 
 namespace {
 
-// A paragraph with where its characters end.
+// A paragraph with where its characters lie.
 struct Paragraph {
     const QString& text;
     CharacterEnds ends;
@@ -150,7 +186,8 @@
 
 // The same breaks in time linear in the paragraph's length: a line's width is summed from its
 // tokens' widths, each corrected for the pair of characters where it joins the line (kerning,
-// ligatures of two), all of them measured once. Widths near the box width are measured
+// ligatures of two), all of them measured once. The line's last character and the count of
+// its characters are looked up, never walked to. Widths near the box width are measured
 // whole, and so is every finished line: when a sum strays from the whole width the paragraph
 // is broken the measuring way instead. False then, with `lines` as it was.
 bool WrapBySums(const Paragraph& p, double width, double spacing, const TextWidthFn& measure,
@@ -176,7 +213,7 @@
             const qsizetype next = at + len;
             const qsizetype token = p.Token(next);
             // The line's last character and the token's first.
-            const qsizetype lastStart = p.ends.LastStart(at, next);
+            const qsizetype lastStart = p.ends.LastStart(next);
             const QString a = paragraph.mid(lastStart, next - lastStart);
             const QString b = paragraph.mid(next, p.ends.After(next) - next);
             const double join = measure(a + b) - measure(a) - measure(b);
